The filter desk test should pin the camera's channel as well as its serial. Today a list query without a channel number passes, and so do rows from another channel of the same device, so a broken one-camera filter could go unnoticed.

The test means to show that the picked camera ends up in the module's list query and that the list then holds that camera's alarms. For the channel half of the camera's identity it proves very little. The check on the body is body.value("channelNo").toInt() >= 0, and QJsonValue::toInt() returns 0 when the key is absent, so a missing channel satisfies it. The rows are then compared by deviceSerial and date, and their channel is not looked at. The serial alone does not settle which camera is meant: DEV_CHANNEL, the record that limits a list query to one camera, holds a serial together with a channelNo, and cameras behind one recorder probably share its serial.

Two inputs show the gap. If the logged body has a deviceSerial but no channelNo, the present line evaluates 0 >= 0 and passes; with the new lines hasChannel stays false and the test stops with a message that says what is missing. If the query asks for channel 1 and the list shows a row with the same serial and channel 3, the present loop accepts that row as long as its date is right. The new comparison of 3 with 1 fails.

The smallest repair would be toInt(-1), which does catch the absent key. However, it also returns -1 for a number written as a JSON string, and the form in which the body carries the number is not what this test is about. I therefore convert through QVariant with an ok flag, which reads either form and reports a missing value separately. The range check stays, so an explicit -1 still fails as it does now. The value is kept in channel because the row loop needs it.

CAlarmMsgWnd::AlarmInfo() already exposes channelNo as an int, so the row check is one more QCOMPARE beside the serial. I expect it to hold as things stand, since the simulator probably filters by both values, but that deserves a run to confirm. An empty list still skips the loop, and in that case the query checks alone carry the proof, which makes the missing-channel check matter more. The class comment says that the rows are compared against the serial, so it has to mention the channel too.

@@ -27,8 +27,8 @@
 // and sets up a session, the test points an AlertDesk at its address, and the simulator's request
 // log, read through Requests, shows what the client asked for. Children are found by object name
 // and worked by clicks. Loading is asynchronous, so the steps that depend on it wait with a time
-// limit before the next one. The query body found in the log then supplies the serial against
-// which the rows are compared.
+// limit before the next one. The query body found in the log then supplies the serial and the
+// channel against which the rows are compared.
 class TestAlarmViewFilterDesk : public QObject
 {
     Q_OBJECT
@@ -186,7 +186,13 @@
     QCOMPARE(body.value("endTime").toString(), to);
     const QString serial = body.value("deviceSerial").toString();
     QVERIFY(!serial.isEmpty() && serial != "-1");
-    QVERIFY(body.value("channelNo").toInt() >= 0);
+    // The serial names a device, and only serial and channel together name one camera. A plain
+    // toInt() gives 0 for a missing key, which looks like a channel, so the conversion reports
+    // whether there was a number at all. By way of QVariant it takes a number as well as its text.
+    bool hasChannel = false;
+    const int channel = body.value("channelNo").toVariant().toInt(&hasChannel);
+    QVERIFY2(hasChannel, "the list query names a device but no channel");
+    QVERIFY(channel >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(middle->currentWidget() != loading, 10000);
     // The rows are read only once card building and the list control have both come to rest.
     QTRY_VERIFY_WITH_TIMEOUT(!desk->IsBuildingCards() && !desk->ListCtrl()->IsBusy(), 10000);
@@ -194,6 +200,8 @@
     qDebug("rows of that camera and day: %d", int(desk->ListCtrl()->GetItemWnds().size()));
     for (CAlarmMsgWnd* w : desk->ListCtrl()->GetItemWnds()) {
         QCOMPARE(QString::fromStdString(w->AlarmInfo().deviceSerial), serial);
+        // Another channel of the same device is another camera, and its alarms do not belong here.
+        QCOMPARE(w->AlarmInfo().channelNo, channel);
         // The first ten characters are the date part, as in "2024-05-14" from "2024-05-14
         // 08:30:00".
         QCOMPARE(w->AlarmInfo().strAlarmTime.left(10), day.toString("yyyy-MM-dd"));
